The timeline tests leave damaged input and boundary values thinly covered. A bad event is only checked to raise DecodeError, not to name the value at fault, and null keys, ids or actions of the wrong type and malformed timeline lists are not tried. For lengths, a negative out point, an out point without events, a clip starting before 0, a composition without a known end and a timeline that targets itself are untested. Please pin these cases down so that a regression in reading or length calculation shows up. Program behaviour and the existing checks stay as they are.

The reading checks establish that a bad event fails, but little about how. The loop over the four required keys erases each one and expects a DecodeError, and the loop over bad values tries exactly three: "pause" for action, "wipe" for transition and the text "1" for time. The same bad event is then wrapped in a cue, again expecting only the exception type. Any DecodeError satisfies these checks, whichever value it blames.

That matters because the path is half of what DecodeError carries. It exposes path(), and Json.h describes that path as something like "cues[3].elements[0].layer", which ends up in the message an operator sees about a damaged show file. If the list index were lost, or the error were attributed to the whole cue, the present checks would still pass, and someone repairing a show file by hand would be sent to the wrong place.

I therefore want a way to compare the path as well as the type. EXPECT_THROW cannot look inside the exception, and a try block in every loop would bury the cases. A small template helper, errorPath, decodes a value and returns the path of the DecodeError. If decoding succeeds it returns "(no error)", which no expected path equals, so an unexpected success fails the comparison instead of slipping through. The existing EXPECT_THROW checks stay beside it.

Take an action of "Go" in the second entry of a cue's timeline, decoded with the root path "c". The present lines never try that spelling, and they only ever put the bad event alone in the list, so its index is always 0. With the new lines the list holds a good event and then the bad one, and the expected path is "c.timeline[1].action". This pins both the case-sensitive match, which enumFromText does by plain comparison, and the index that indexPath contributes.

The other additional values are wrong types: the integer 0 for action, 1 for transition, true for time, and 7 for id and cueID. I prefer numbers to malformed UUID texts for the two ids, because the strictness of the text parsing lives in the codec's implementation, whereas a number in place of a text is plainly a wrong type. Since the values join the existing loop, each is checked both as a lone event and inside a cue.

Null needs its own check, because ObjectReader treats it as absent. For the four required keys this means an error at "t.id", "t.time" and so on, the same outcome as erasing the key. For transition it means the opposite: reading succeeds and no transition is set. Both follow from required and maybeEnum in Json.h, assuming TimelineEvent::fromJson uses them in the usual way, which its comment about required fields and the strict result for "wipe" make very likely.

The list itself can be damaged too. An entry that is null, a number, a text or an array is not an object, so ObjectReader refuses it and the path should stop at "c.timeline[1]". A timeline that is a number, a text or a single event object is not an array, so the vector codec fails at "c.timeline". A null or missing timeline, on the other hand, is legitimate, because every key of a cue is optional, and it gives an empty vector. These cases concern the cue's list more than one event, so they get a separate test.

On the length side, the out point is currently exercised with 12 against an event that would end at 15. This shows that it can shorten a timeline, but not that it can extend one or stand without events. An out point of 40 with the same event should give 40, and 12 with no events should give 12. The header of Cue says the length is 0 without out point and events, which implies that an out point alone is enough.

The negative out point is the more interesting input. The test's own description says a positive out point decides the length, yet no case tells a comparison with greater than 0 from a comparison with not equal to 0. With an out point of -3 and a 10 second clip started at 5, the expected length is 15, and with no events it is 0. An implementation that merely tested for non-zero would return -3 in both cases, and the present lines would not notice.

Negative event times are covered today only by a stop at -4, which gives 0 whether the program clamps each event or the final result. A clip started at -4 separates the two: it ends at -4 + 10 = 6, so the length should be 6. Started at -20, the same clip ends at -10 and the length should be 0. TimelineEvent documents its time as not clamped, so I expect the duration to be added to the raw time. That is an inference about timelineLength, and it deserves a look at its body before relying on it.

The remaining targets are ones that contribute no length. A null cueID matches no cue, since every cue gets a fresh id. A composition without elements has nothing to play, and one whose only element loops never ends by itself. A timeline targeting itself must neither recurse nor add anything, and an empty list of cues leaves the event with its start time. In all of these an event at 5 should give 5. I leave trimmed or sped-up clips out, because their duration depends on the rules of playDuration, which probably vary by kind.

The self-targeting timeline cannot go through the length lambda, because the lambda builds its own cue and always resolves against show, so it is built directly and calls timelineLength itself. This makes part of the opening comment false, as it speaks of two helpers and one fixed list for the length cases. I correct that wording along with the cases. No checked value that exists today changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how timeline events are stored as JSON and how Cue::timelineLength derives a length from
- * them. The two helpers build events and video cues; the length cases then place events in a
- * throwaway timeline cue and resolve their cue ids against one fixed list of cues. A positive out
- * point decides the length, otherwise the latest event end does.
+ * them. Two helpers build events and video cues, a third gives the path a failed read reports. Most
+ * length cases place events in a throwaway timeline cue and resolve their cue ids against one fixed
+ * list of cues. A positive out point decides the length, otherwise the latest event end does.
  */
 #include "model/Cue.h"
 
@@ -27,6 +27,17 @@
     return c;
 }
 
+// Path of the value that makes reading `j` as a T fail; "(no error)" when the read succeeds.
+template <class T>
+std::string errorPath(const Json& j, const std::string& path) {
+    try {
+        json::decode<T>(j, path);
+    } catch (const DecodeError& e) {
+        return e.path();
+    }
+    return "(no error)";
+}
+
 }  // namespace
 
 TEST(TimelineEventJson, RoundTripAndStrictReading) {
@@ -46,9 +57,17 @@
         Json missing = j;
         missing.erase(key);
         EXPECT_THROW(json::decode<TimelineEvent>(missing, "t"), DecodeError) << key;
+        missing[key] = nullptr;  // null counts as missing
+        EXPECT_EQ(errorPath<TimelineEvent>(missing, "t"), std::string("t.") + key);
     }
+    Json unset = j;
+    unset["transition"] = nullptr;
+    EXPECT_FALSE(json::decode<TimelineEvent>(unset, "t").transition.has_value());
     for (const auto& [key, value] : {std::pair{"action", Json("pause")}, std::pair{"transition", Json("wipe")},
-                                     std::pair{"time", Json("1")}}) {
+                                     std::pair{"time", Json("1")}, std::pair{"action", Json("Go")},
+                                     std::pair{"action", Json(0)}, std::pair{"transition", Json(1)},
+                                     std::pair{"time", Json(true)}, std::pair{"id", Json(7)},
+                                     std::pair{"cueID", Json(7)}}) {
         Json bad = j;
         bad[key] = value;
         EXPECT_THROW(json::decode<TimelineEvent>(bad, "t"), DecodeError) << key;
@@ -56,9 +75,30 @@
         // timeline.
         Json cue = {{"kind", "timeline"}, {"timeline", Json::array({bad})}};
         EXPECT_THROW(json::decode<Cue>(cue, "c"), DecodeError) << key;
+        // Behind a good event, the error still names the bad value by its place in the list.
+        cue["timeline"] = Json::array({j, bad});
+        EXPECT_EQ(errorPath<Cue>(cue, "c"), std::string("c.timeline[1].") + key);
     }
     for (auto a : kAllTimelineActions)
         EXPECT_EQ(json::decodeEnum(kTimelineActionTexts, Json(rawValue(a).toStdString()), ""), a);
+}
+
+TEST(TimelineEventJson, DamagedListInsideACue) {
+    const Json good = event(1, QUuid::createUuid()).toJson();
+    // An entry that is not an object fails the cue, and so does a timeline that is not a list.
+    for (const Json& entry : {Json(nullptr), Json(3), Json("go"), Json::array()}) {
+        Json cue = {{"kind", "timeline"}, {"timeline", Json::array({good, entry})}};
+        EXPECT_EQ(errorPath<Cue>(cue, "c"), "c.timeline[1]") << entry;
+    }
+    for (const Json& list : {Json(3), Json("go"), good}) {
+        Json cue = {{"kind", "timeline"}, {"timeline", list}};
+        EXPECT_EQ(errorPath<Cue>(cue, "c"), "c.timeline") << list;
+    }
+    // A null timeline reads like a missing one: no events.
+    Json none = {{"kind", "timeline"}, {"timeline", nullptr}};
+    EXPECT_TRUE(json::decode<Cue>(none, "c").timeline.empty());
+    none.erase("timeline");
+    EXPECT_TRUE(json::decode<Cue>(none, "c").timeline.empty());
 }
 
 TEST(TimelineLength, OutPointOrTheLatestEventEnd) {
@@ -74,7 +114,13 @@
     Cue comp;
     comp.kind = CueKind::composition;
     comp.elements = {element};
-    const std::vector<Cue> show = {target, looping, bouncing, clearing, other, unknownLength, comp};
+    Cue emptyComp;
+    emptyComp.kind = CueKind::composition;
+    Cue loopingComp;
+    loopingComp.kind = CueKind::composition;
+    loopingComp.elements = {video(10, EndAction::loop)};
+    const std::vector<Cue> show = {target,        looping, bouncing,  clearing,   other,
+                                   unknownLength, comp,    emptyComp, loopingComp};
 
     // Builds a fresh timeline cue per call, so cases share nothing but the show list; an out point
     // of 0 means none is set.
@@ -87,6 +133,12 @@
     };
     // The out point wins even though the event would run until 5 + 10 = 15.
     EXPECT_EQ(length({event(5, target.id)}, 12), 12);
+    // It may also lie past the last event end, and it needs no events.
+    EXPECT_EQ(length({event(5, target.id)}, 40), 40);
+    EXPECT_EQ(length({}, 12), 12);
+    // A negative out point is not positive, so it counts as none.
+    EXPECT_EQ(length({event(5, target.id)}, -3), 15);
+    EXPECT_EQ(length({}, -3), 0);
     EXPECT_EQ(length({}), 0);
     EXPECT_EQ(length({event(5, target.id)}), 15);
     EXPECT_EQ(length({event(5, clearing.id)}), 15);
@@ -108,4 +160,18 @@
     EXPECT_EQ(length({event(30, target.id, TimelineAction::fadeOut), event(25, target.id)}), 35);
     // A length never drops below 0, although event times may be negative.
     EXPECT_EQ(length({event(-4, target.id, TimelineAction::stop)}), 0);
+    // A clip started before 0 counts with the part that is left: -4 + 10 = 6.
+    EXPECT_EQ(length({event(-4, target.id)}), 6);
+    EXPECT_EQ(length({event(-20, target.id)}), 0);
+    // No cue at all, nothing to play, and an element that never ends by itself.
+    EXPECT_EQ(length({event(5, QUuid())}), 5);
+    EXPECT_EQ(length({event(5, emptyComp.id)}), 5);
+    EXPECT_EQ(length({event(5, loopingComp.id)}), 5);
+
+    // A timeline that targets itself adds nothing beyond the start, nor does an empty cue list.
+    Cue self;
+    self.kind = CueKind::timeline;
+    self.timeline = {event(5, self.id)};
+    EXPECT_EQ(self.timelineLength({self}), 5);
+    EXPECT_EQ(self.timelineLength({}), 5);
 }
